The pace the person sets with + and - is kept for the next start, but the tests only check that with values written by hand, for two of the five paces. No test follows a pace from the keys of one run into the next, or checks that the keys then step from the restored pace. Nor does one check that a single opposite key leaves an end after extra presses, or that a change made while paused is kept. Please cover these cases: someone who needs slow speech depends on them daily.

SpeechPace has five paces, 0.75, 0.85, 1.0, 1.15 and 1.3, and the keys move an index through them. Its Restore applies the kept pace at the start without showing it, and a value that is none of the paces is taken for the normal one. The tests for this promise are the ones I want to strengthen. The program itself stays as it is.

The rows of KeptPaceIsRestored_data are typed by hand. They hold "0.85" and "1.3", then an empty value, "2" and "rápido", all three expected to give 1.0. So 0.75 and 1.15 are never restored there, and neither is a deliberately kept normal pace. These rows also assume what the stored text looks like. If the writing side produced text that the reading side did not recognise, no row here would notice, because none of these strings comes from a key press.

The remedy for that is a round trip. One run of the program takes the keys and ends, and whatever it left in the settings is handed untouched to a second run, which calls Restore. The test never states the stored format, so it checks only that the two sides agree. That is what the person relies on.

I put this into two small helpers beside the existing ones. KeptAfter opens an idle prayer, types the keys and returns the settings' values. StartWith gives such values to another idle prayer, sets the sound double's pace to -1 and calls Restore. The -1 matters because the double starts at 1.0. Without it, a Restore that never told the devices anything would still look right for the normal pace.

I considered keeping both windows alive in the test and copying the settings from one to the other. I prefer that the first window is gone before the second one exists. A real restart works like that, and no question arises about which of two visible windows receives the keys. Returning the hash by value from KeptAfter gives this order without extra scopes in the test body.

KeptPaceIsFoundByTheNextStart has one row for each pace. Take the row with a single "+": the first run keeps its setting for 1.15, and the second run must report 1.15 both from the sound double and from Pace(). The label must stay hidden and the kept text must be the same as before, because a restore is meant to be quiet. Today no row of KeptPaceIsRestored_data expects 1.15 at all.

The row "- and back to normal" needs a word. Its expected 1.0 is also what an unset value gives, so it does not prove that the normal pace was written. It does prove that the earlier 0.85 was not left behind, which is the mistake that would annoy somebody who has returned to the normal pace. I keep it for that reason.

The second gap is what the keys do after a restore. Restoring is useful only if the next key continues from the restored pace. KeysGoOnFromTheKeptPace therefore starts from a kept text, types keys and checks the pace, the label and the setting. With "0.85" kept, one "+" must give 1.0 and the text "Ritmo de la voz: normal". If the keys stepped from the normal pace instead, the same press would give 1.15, and the row would fail.

The same test covers the ends after a restore. With "1.3" kept, "+" followed by "-" must give 1.15, and with "0.75" kept, "-" followed by "+" must give 0.85. I deliberately do not check whether the label appears for a key that changes nothing on a freshly restored window. The header says that each change is shown, and a press at the end is not a change, so I would be guessing. Every row ends with a real step, after which the label's text is certain.

A kept "2" followed by "+" gives 1.15. This pins down that a meaningless value leaves the keys at the normal pace, and not at the fastest one because 2 is the larger number. The setting is then replaced by a valid one, and the test checks this through its last comparison.

The ends also deserve two more rows in the table of key sequences. The present rows press "+" four times to reach 1.3 and "-" five times to reach 0.75, and they stop there. They do not say that the surplus presses are forgotten. With "+" four times and then "-" once, the answer must be 1.15 with "Ritmo de la voz: rápido (1,15)". An implementation that remembered the two surplus presses and only limited the pace it reports would still be at 1.3. The mirrored row goes from the slowest pace to 0.85.

In KeptPaceIsRestored_data I add "0.75", "1" and "1.15", so that each of the five paces has a row there as well. I also add "0.9", which lies between two paces and must become 1.0 by the rule in the header. The existing "2" is far from every pace, so it would not expose a Restore that picked a nearby one only when the value was close.

The prayer that is paused needs one more check. After the second "-" the test compares the sound's pace with 0.75, but these lines say nothing about the setting. UserSettings promises that a value is kept at once, so that a killed program does not lose it. Comparing the stored value with 0.75 right there, with the prayer still paused, ties the pace to that promise. I convert the text with toDouble, so the check does not fix its spelling.

The helpers use QHash directly, so I include its header even though the doubles probably bring it in already. The opening comment says that the settings keep the pace for the next start, and I extend it to say that the keys go on from there. The existing checks keep their values, and the two new tests sit just before the one that covers a run without the keys.

@@ -1,8 +1,10 @@
 // The pace of the speech from the keyboard: + and - step through the five paces and stop
 // at either end, at any moment of a prayer; the devices get each pace at once, the title
 // strip shows it for a moment, the screen reader is told, and the user's settings keep it
-// for the next start. Without the keys nothing of it is seen or heard.
+// for the next start, where the keys go on from it. Without the keys nothing of it is seen
+// or heard.
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QtTest>
 
@@ -28,6 +30,21 @@
             if (iface->role() == QAccessible::Notification)
                 return iface->text(QAccessible::Name);
     return {};
+}
+
+// Types the keys in one run of the program, which then ends: what it leaves in the user's
+// settings.
+QHash<QString, QString> KeptAfter(const QStringList& keys) {
+    IdlePrayer p({"2023"});
+    Type(p.window, keys);
+    return p.platform.settings.values;
+}
+
+// The start of a run that finds these settings.
+void StartWith(IdlePrayer& p, const QHash<QString, QString>& kept) {
+    p.platform.settings.values = kept;
+    p.platform.sound.pace = -1;  // not told yet
+    p.window.Pace().Restore();
 }
 
 }  // namespace
@@ -41,6 +58,10 @@
     void ShownForAMomentInTheTitleStrip();
     void KeptPaceIsRestored_data();
     void KeptPaceIsRestored();
+    void KeptPaceIsFoundByTheNextStart_data();
+    void KeptPaceIsFoundByTheNextStart();
+    void KeysGoOnFromTheKeptPace_data();
+    void KeysGoOnFromTheKeptPace();
     void NothingChangesWithoutTheKeys();
 };
 
@@ -57,6 +78,11 @@
         << QStringList{"+", "+", "+", "+"} << 1.3 << "Ritmo de la voz: muy rápido (1,30)";
     QTest::newRow("- - stops at the slowest")
         << QStringList{"-", "-", "-", "-", "-"} << 0.75 << "Ritmo de la voz: muy lento (0,75)";
+    // The presses past an end are not counted: one key the other way leaves it.
+    QTest::newRow("one - steps back from the fastest")
+        << QStringList{"+", "+", "+", "+", "-"} << 1.15 << "Ritmo de la voz: rápido (1,15)";
+    QTest::newRow("one + steps back from the slowest")
+        << QStringList{"-", "-", "-", "-", "-", "+"} << 0.85 << "Ritmo de la voz: lento (0,85)";
     QTest::newRow("- + back to normal")
         << QStringList{"-", "+"} << 1.0 << "Ritmo de la voz: normal";
 }
@@ -90,6 +116,8 @@
     p.sequence.cmdPausa_Click();
     Type(p.window, {"-"});
     QCOMPARE(p.platform.sound.pace, 0.75);
+    // Kept at once, with the prayer still under way.
+    QCOMPARE(p.platform.settings.values.value(SpeechPace::SettingKey).toDouble(), 0.75);
 }
 
 void tst_SpeechPace::ShownForAMomentInTheTitleStrip() {
@@ -113,10 +141,14 @@
 void tst_SpeechPace::KeptPaceIsRestored_data() {
     QTest::addColumn<QString>("kept");
     QTest::addColumn<double>("pace");
+    QTest::newRow("0.75") << "0.75" << 0.75;
     QTest::newRow("0.85") << "0.85" << 0.85;
+    QTest::newRow("1") << "1" << 1.0;
+    QTest::newRow("1.15") << "1.15" << 1.15;
     QTest::newRow("1.3") << "1.3" << 1.3;
     QTest::newRow("never set") << "" << 1.0;
     QTest::newRow("not one of the paces") << "2" << 1.0;
+    QTest::newRow("between two paces") << "0.9" << 1.0;
     QTest::newRow("not a number") << "rápido" << 1.0;
 }
 
@@ -135,6 +167,61 @@
     QCOMPARE(p.platform.settings.values.value(SpeechPace::SettingKey), kept);
 }
 
+void tst_SpeechPace::KeptPaceIsFoundByTheNextStart_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<double>("pace");
+    QTest::newRow("the slowest") << QStringList{"-", "-"} << 0.75;
+    QTest::newRow("slow") << QStringList{"-"} << 0.85;
+    QTest::newRow("- and back to normal") << QStringList{"-", "+"} << 1.0;
+    QTest::newRow("fast") << QStringList{"+"} << 1.15;
+    QTest::newRow("the fastest") << QStringList{"+", "+"} << 1.3;
+}
+
+void tst_SpeechPace::KeptPaceIsFoundByTheNextStart() {
+    QFETCH(QStringList, keys);
+    QFETCH(double, pace);
+    // As the program itself wrote it, whatever the text of the setting is.
+    const QHash<QString, QString> kept = KeptAfter(keys);
+    IdlePrayer next({"2023"});
+    StartWith(next, kept);
+    QCOMPARE(next.platform.sound.pace, pace);
+    QCOMPARE(next.window.Pace().Pace(), pace);
+    QVERIFY(!next.c.lblRitmo->isVisible());
+    QCOMPARE(next.platform.settings.values.value(SpeechPace::SettingKey),
+             kept.value(SpeechPace::SettingKey));
+}
+
+void tst_SpeechPace::KeysGoOnFromTheKeptPace_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<double>("pace");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("slow, +") << "0.85" << QStringList{"+"} << 1.0 << "Ritmo de la voz: normal";
+    QTest::newRow("slow, -")
+        << "0.85" << QStringList{"-"} << 0.75 << "Ritmo de la voz: muy lento (0,75)";
+    QTest::newRow("the fastest, + stays and - steps back")
+        << "1.3" << QStringList{"+", "-"} << 1.15 << "Ritmo de la voz: rápido (1,15)";
+    QTest::newRow("the slowest, - stays and + steps back")
+        << "0.75" << QStringList{"-", "+"} << 0.85 << "Ritmo de la voz: lento (0,85)";
+    QTest::newRow("not one of the paces, + from normal")
+        << "2" << QStringList{"+"} << 1.15 << "Ritmo de la voz: rápido (1,15)";
+}
+
+void tst_SpeechPace::KeysGoOnFromTheKeptPace() {
+    QFETCH(QString, kept);
+    QFETCH(QStringList, keys);
+    QFETCH(double, pace);
+    QFETCH(QString, shown);
+    IdlePrayer p({"2023"});
+    StartWith(p, {{SpeechPace::SettingKey, kept}});
+    Type(p.window, keys);
+    QCOMPARE(p.platform.sound.pace, pace);
+    QCOMPARE(p.window.Pace().Pace(), pace);
+    QVERIFY(p.c.lblRitmo->isVisible());
+    QCOMPARE(p.c.lblRitmo->text(), shown);
+    QCOMPARE(p.platform.settings.values.value(SpeechPace::SettingKey).toDouble(), pace);
+}
+
 void tst_SpeechPace::NothingChangesWithoutTheKeys() {
     IdlePrayer p({"2023", "2024"});
     p.window.Pace().Restore();
